The test of the deck array copy steps says that they move every array and the integer. In each direction, however, it checks just one element of one array, plus the integer. A copy step that skipped `DTOP` or stopped short in `DTPF` would still pass. The test should confirm that each element of the five deck arrays and the input vector arrives in its place, both from the engine and back to it.

The comment above the test states that the copy steps themselves move every array and the integer, but the assertions cover far less. After `CopyDeckArraysFromEngine` the test reads `DTGM(6, 67)` and the integer. After `CopyDeckArraysToEngine` it reads `WymoInput(1000)` and the integer. Nothing looks at `DTDS`, `DTOP`, `DTPF` or `DTPR` in this part, and `DTGM` and `WymoInput` are each checked in one direction only, at a single element. The declarations of the copy steps promise an element-for-element copy, so the test claims a property that it does not establish.

I want every element to carry a value that identifies it. The `tagged` helper already does this for the result areas: it combines a number for the area with a number for the element. I number the arrays 1 to 6 in the order in which the copy steps take them, leaving out the integer, and number the elements with the field running fastest. The largest array holds 6 by 200 elements, so element numbers stay well below the 100000 that separates two tags. A failure then shows directly which element was expected. The alternative is one more spot check per array, which would catch a skipped array but not a copy that ends early or puts rows in the wrong place.

The engine's staged arrays and the core's deck arrays are different structs whose members have the same names and shapes. One template that visits the elements of either struct therefore serves both filling and checking, so the two cannot disagree about the numbering. It uses the arrays' ordinary one-based indexing and relies on no storage detail. The row counts 49, 67, 9, 200 and 41 are those that the copy steps declare in their parameters.

The second direction needs its own values. After the first copy both sides hold the same tags, so a return copy that did nothing would pass if I reused them. I negate the tags on the deck side before copying back, and no tag is zero, so stale data always differs. Suppose the copy from the engine left out `DTOP`. Under the present assertions the test passes, because `DTGM(6, 67)` is still 4.5. With the tags, `DTOP(1, 1)` should be 300001 but still holds its earlier value, and the test fails. Likewise, if the copy back skipped `DTPR`, `DTPR(1, 1)` on the engine side would stay at 500001 where -500001 is expected, while today `WymoInput(1000)` equal to 9.0 is enough to pass.

The two single-element assertions become special cases of the full comparison: `DTGM(6, 67)` is expected to be 200402 and `WymoInput(1000)` to be -601000 on the way back. The integer assertions stay as they are, with 3 arriving from the engine and 8 going back. The loop over the context records comes earlier and keeps its own values, because I write the tags only after it has finished. No production code has to change, and the comment above the test becomes accurate as it stands.

@@ -287,6 +287,25 @@
     }
 }
 
+// Calls visit(element, tag) for every element of the five deck arrays and the input vector of
+// either side. The tag counts the arrays from 1 in the order the copy steps take them, the
+// integer left out, and the elements with the field running fastest.
+template <class Arrays, class Visit>
+void visit_deck_elements(Arrays& a, Visit visit) {
+    int64_t array = 0;
+    const auto six_fields = [&](auto& values, int64_t rows) {
+        ++array;
+        for (int64_t r = 1; r <= rows; ++r)
+            for (int64_t k = 1; k <= 6; ++k) visit(values(k, r), tagged(array, 6 * (r - 1) + k));
+    };
+    six_fields(a.DTDS, 49);
+    six_fields(a.DTGM, 67);
+    six_fields(a.DTOP, 9);
+    six_fields(a.DTPF, 200);
+    six_fields(a.DTPR, 41);
+    for (int64_t e = 1; e <= 1000; ++e) visit(a.WymoInput(e), tagged(6, e));
+}
+
 // The older input route's callbacks read word 2 of the record as 32-bit halves: a valid record
 // (word 2 zero, word 3 the engine) fails their test, and one that passes it names the engine by
 // half an address, which is not followed. Neither direction copies anything; the copy steps
@@ -319,14 +338,16 @@
         EXPECT_EQ(staged->integer, 3);
     }
 
+    visit_deck_elements(*staged, [](double& value, double tag) { value = tag; });
     CopyDeckArraysFromEngine(*staged, deck->DTDS, deck->DTGM, deck->DTOP, deck->DTPF, deck->DTPR, integer,
                              deck->WymoInput);
-    EXPECT_EQ(deck->DTGM(6, 67), 4.5);
+    visit_deck_elements(*deck, [](double value, double tag) { EXPECT_EQ(value, tag); });
     EXPECT_EQ(integer, 3);
-    deck->WymoInput(1000) = 9.0;
+    // Other values for the way back: what the first copy left on the engine's side would show.
+    visit_deck_elements(*deck, [](double& value, double tag) { value = -tag; });
     CopyDeckArraysToEngine(*staged, deck->DTDS, deck->DTGM, deck->DTOP, deck->DTPF, deck->DTPR, 8,
                            deck->WymoInput);
-    EXPECT_EQ(staged->WymoInput(1000), 9.0);
+    visit_deck_elements(*staged, [](double value, double tag) { EXPECT_EQ(value, -tag); });
     EXPECT_EQ(staged->integer, 8);
 }
 
